The code page 437 table is trusted blindly. If a row is one character short or long, or a character is entered under two bytes, the program still builds, and it then converts text wrongly without any sign of it. The lookup tables are also built while the program runs, on the first conversion, and every later lookup goes through that lazily built object.

Make a malformed table fail the build with a clear message, and have the lookup data ready before the program starts. Every conversion must give the same results as today, including 0 for a character the code page lacks.

Today the Tables constructor does all its work at run time. It walks kRows, calls DecodeOne sixteen times for each row to fill toUnicode, and then enters bytes 255 down to 1 into an unordered_map. GetTables holds the result in a function-local static, so the first conversion pays for the decoding and for the map's allocations. Each later lookup still passes through GetTables, with its check that the static is initialised.

The larger problem is that the constructor believes whatever the rows contain. The inner loop always runs sixteen times and never looks for the end of the string. Suppose someone retypes a row and loses one character. The sixteenth DecodeOne call then reads the terminating zero and returns 0, so that byte maps to U+0000 and the reverse map gains an entry for U+0000. With two characters lost, the loop reads past the end of the literal, which is undefined behaviour. With one character too many, the last one is silently dropped.

A repeated character is hidden in a similar way. Because the reverse loop counts down, a code point entered under two bytes keeps the lower byte. That is a defined rule, but in practice a repeat means a typing mistake: the higher byte would convert to Unicode and come back as a different byte. The round-trip test in headless_test.cpp expects bytes 1 to 255 to return unchanged, so a table with such a repeat is already wrong by the program's own standard. I would rather have the compiler say so than depend on a test run.

Both concerns have one answer, which is to evaluate the Tables constructor in a constant expression. The rows are string literals known at compile time, so nothing needs to wait for run time. Once kTables is a constexpr object, two static_assert declarations can inspect what the constructor found, and the first-use step disappears together with GetTables. A run-time check inside the existing constructor would be a smaller change, but it would only find a bad table after the program has been built and started, and it would need some way to report the failure.

Constant evaluation imposes a few requirements. The reinterpret_cast to const unsigned char* is not allowed there, so DecodeOne has to take a const char* and convert the lead byte itself. That conversion must go through unsigned char: where plain char is signed, a lead byte of 0xE2 would otherwise become a huge char32_t value, and the comparisons that choose the sequence length would go wrong. With the cast, c holds 0xE2 just as it does now.

The unordered_map cannot be a constexpr object, so the reverse direction needs another container. I choose an array of 255 Entry values, each holding a code point and its byte, in ascending order of code point, which UnicodeToCp437 searches with std::lower_bound. A search over 255 entries takes about eight comparisons and touches no heap memory. An array indexed directly by code point would avoid the search, but it would be mostly empty, since the box-drawing characters lie at 0x2500 and above.

The ordering has to be produced at compile time as well. The header uses std::string_view, so the language is at least C++17, and std::sort only becomes constexpr in C++20. I therefore insert each byte into its place with a short loop inside the constructor. In the worst case that is about 32,000 moves, which should stay well within the usual compiler limits on constant evaluation. The same loop meets any equal code point while it shifts larger entries up, so it can clear the distinct flag without a separate pass.

For the row length, the decoding loop stops either at the terminator or after sixteen characters. The row is good only if the count is sixteen and the pointer then stands on the terminator. A row of fifteen characters ends with a count of 15, and a row of seventeen ends with a count of 16 but a character still waiting. Both clear rowsFull, and the build stops with a message about row length. If a multi-byte sequence is cut off so that decoding runs past the literal, the evaluation is no longer constant and the compiler rejects it too.

For a valid table the results do not move. Byte 0xB1 gives U+2592 through toUnicode now and will give the same afterwards. In the other direction, find(0x2592) returns 177 today; lower_bound will stop at the entry with code point 0x2592 and return its byte, 177. For the euro sign, U+20AC, which the code page lacks, find reaches end() and the function returns 0. In the sorted array the search stops at an entry with a different code point, so the comparison after the search is essential, and the result is again 0.

Two special cases need to survive. Byte 0 decodes to a blank, as the header says, and stays out of the reverse array, so 0 still means only that no byte was found. Leaving it out also keeps it from clashing with the space at byte 32 in the uniqueness check. The early return for U' ' in UnicodeToCp437 can stay as it is. U+0000 itself still gives 0, because no entry holds it.

The existing tests cover what matters at run time: the round trip over bytes 1 to 255 looks up every entry of the sorted array except the space, which returns early, and the box-drawing sample pins the forward direction. A useful addition elsewhere would be a few absent code points, one below the smallest entry, one between two entries and one above the largest, all expecting 0. The row and uniqueness rules need no run-time test, since a table that breaks them does not compile. The opening comment, which describes decoding on first use, has to change because it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Both directions come from
- * one table of sixteen UTF-8 rows. On first use it is decoded into a byte-to-code-point array and
- * a code-point-to-byte map, which every later conversion reads.
+ * one table of sixteen UTF-8 rows. The compiler decodes it into a byte-to-code-point array and a
+ * list of bytes sorted by code point, so no table is built at run time. A row of the wrong length,
+ * or one code point under two of the bytes 1 to 255, stops the build.
  */
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 namespace fin {
 namespace {
@@ -21,8 +22,8 @@
 
 // Decodes one UTF-8 sequence and moves the pointer past it. The lead byte alone sets how many
 // continuation bytes follow, so the input must be well-formed, as the table's rows are.
-char32_t DecodeOne(const unsigned char*& p) {
-  char32_t c = *p++;
+constexpr char32_t DecodeOne(const char*& p) {
+  char32_t c = static_cast<unsigned char>(*p++);
   if (c < 0x80) return c;
   // For example, a lead byte of 0xE2 gives two continuation bytes: its low four bits are kept, and
   // each continuation byte adds six more bits.
@@ -32,31 +33,48 @@
   return c;
 }
 
+struct Entry {
+  char32_t codePoint = 0;
+  uint8_t byte = 0;
+};
+
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
-  std::unordered_map<char32_t, uint8_t> fromUnicode;
-  Tables() {
-    int b = 0;
+  // Bytes 1 to 255 in ascending order of code point. Byte 0 is never entered, so no lookup returns
+  // 0 for a match.
+  std::array<Entry, 255> fromUnicode{};
+  // What the assertions below check: every row has sixteen characters, no code point is entered twice.
+  bool rowsFull = true;
+  bool distinct = true;
+
+  constexpr Tables() {
+    size_t b = 0;
     for (const char* row : kRows) {
-      const auto* p = reinterpret_cast<const unsigned char*>(row);
-      for (int i = 0; i < 16; ++i, ++b) toUnicode[static_cast<size_t>(b)] = DecodeOne(p);
+      const char* p = row;
+      int count = 0;
+      for (; count < 16 && *p != '\0'; ++count) toUnicode[b++] = DecodeOne(p);
+      if (count != 16 || *p != '\0') rowsFull = false;
     }
-    // Going from 255 down to 1 lets a code point that appears under two bytes keep the lower byte.
-    // Byte 0 is never entered, so no lookup returns 0 for a match.
-    for (int i = 255; i >= 1; --i) fromUnicode[toUnicode[static_cast<size_t>(i)]] = static_cast<uint8_t>(i);
+    // An insertion sort, because std::sort is not constexpr in C++17. Equal code points meet here.
+    for (size_t i = 1; i < 256; ++i) {
+      const char32_t cp = toUnicode[i];
+      size_t at = i - 1;
+      for (; at > 0 && fromUnicode[at - 1].codePoint >= cp; --at) {
+        if (fromUnicode[at - 1].codePoint == cp) distinct = false;
+        fromUnicode[at] = fromUnicode[at - 1];
+      }
+      fromUnicode[at] = Entry{cp, static_cast<uint8_t>(i)};
+    }
   }
 };
 
-const Tables& GetTables() {
-  // A function-local static is built on the first call, and the language makes that initialisation
-  // thread-safe.
-  static const Tables tables;
-  return tables;
-}
+constexpr Tables kTables{};
+static_assert(kTables.rowsFull, "each code page 437 row must hold exactly sixteen characters");
+static_assert(kTables.distinct, "a code point stands under two code page 437 bytes");
 
 }  // namespace
 
-char32_t Cp437ToUnicode(uint8_t byte) { return GetTables().toUnicode[byte]; }
+char32_t Cp437ToUnicode(uint8_t byte) { return kTables.toUnicode[byte]; }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Standard UTF-8 lengths: one byte below 0x80, two below 0x800, three below 0x10000, four
@@ -90,10 +108,12 @@
 uint8_t UnicodeToCp437(char32_t cp) {
   // A space always gives byte 32, without a lookup.
   if (cp == U' ') return ' ';
-  const auto& m = GetTables().fromUnicode;
-  auto it = m.find(cp);
-  // A code point not in the table gives 0, which the map never holds as a match.
-  return it == m.end() ? 0 : it->second;
+  const auto& list = kTables.fromUnicode;
+  const auto it = std::lower_bound(list.begin(), list.end(), cp,
+                                   [](const Entry& e, char32_t c) { return e.codePoint < c; });
+  // The search stops at the first entry not below cp, which may be another code point. A code point
+  // not in the table gives 0, which no entry holds as its byte.
+  return it == list.end() || it->codePoint != cp ? 0 : it->byte;
 }
 
 }  // namespace fin
